The code that checks a dialog template passes the template's start and its size around as two separate arguments. Its range test takes three plain ULONGs in a row, so a call that swaps the size with an offset still compiles and then refuses good templates. The item walk also spells out its own version of the same range arithmetic.

Please restructure the check so that the start and size travel together and the range arithmetic is kept in one place. ZeqCheckTemplate must keep its signature and accept and refuse exactly the templates it does now.

ZeqCheckTemplate receives a template as pTemplate and cbTemplate, and that pair then travels by hand through the whole check. CheckItem, CheckCtlData, CheckPresParams and StringFits each take both values as separate parameters, and Fits takes cbTemplate alone. None of these functions has any use for one template's bytes with another template's size, yet nothing in their signatures says so. The pair is really one value, and the code should treat it as one.

The awkward point is Fits. Its parameters are cbTemplate, ulOffset and cb, and all three are ULONG. ULONG is a typedef of uint32_t, so the compiler has no way to notice an argument in the wrong position. There are seven calls to Fits, and a reader has to compare each one with the declaration to be sure that the size comes first. Anyone who adds a field to the check has to get that order right again.

An example shows what a slip would do. Take a template of 50 bytes and a range of 4 bytes at offset 20. Fits(50, 20, 4) tests 20 <= 50 and 4 <= 30, and gives TRUE. If the first two arguments are swapped, Fits(20, 50, 4) tests 50 <= 20 and gives FALSE, so a good template is refused. The present calls all have the right order, so this is not a wrong result today. It is a trap for the next person who extends the check.

The second weakness is the loop in ZeqCheckTemplate. It asks whether cPending items from ulItem lie inside the template, which is a range question like the others, but it answers with its own inline expression. That expression is written in the negative: ulItem > cbTemplate, or cPending greater than the remaining bytes divided by sizeof(DLGTITEM). The reader therefore meets the same idea in two shapes, one of them inverted.

I want a small struct in the anonymous namespace, TemplateBytes, that holds the start and the size and answers the range questions. Fits and StringFits become its member functions, and the size disappears from their parameters. The loop's question becomes a third member, ItemsFit, stated positively like the other two. A member At gives the address of an offset, so the code that reads a byte or a ULONG goes through the same value that was just used for the test.

With this struct the example reads bytes.Fits(20, 4), and the swap with the size can no longer be written. Two ULONG parameters remain, the offset and the byte count, but exchanging them is harmless. Both orders ask whether the sum of the two stays within the size: 4 <= 50 with 20 <= 46 gives the same TRUE as 20 <= 50 with 4 <= 30. So I do not need separate types for offsets and counts, which would only make the calls heavier.

I considered a class that contains the entire check, with CheckItem, CheckCtlData and CheckPresParams as members. That would also remove the repeated parameters, but it would mix two kinds of knowledge. The struct should know about bytes and ranges, while the Check functions know what an item's fields mean. Keeping them as free functions that take a const TemplateBytes& preserves that division, and it leaves their bodies recognisable. A standard span type is another possibility, but it needs C++20, which nothing in these lines requires, and it would not supply the three range tests anyway.

ItemsFit needs some care, because it is the negation of the present condition. The loop refuses when ulItem > cbTemplate or cPending > (cbTemplate - ulItem) / sizeof(DLGTITEM). The positive form is therefore ulOffset <= cbTotal and cItems <= (cbTotal - ulOffset) / sizeof(DLGTITEM), evaluated in that order so that the subtraction only happens when it cannot wrap. The division has to stay: multiplying cItems by the item size in 32 bits could wrap for a large count, whereas dividing the remaining bytes cannot.

A walk with numbers confirms the equivalence. Let the template be 50 bytes, with offadlgti 14 and items of 30 bytes. For the top item, (50 - 14) / 30 is 1 and cPending is 1, so both forms let the walk go on. If that item has cChildren 1, cPending is again 1 and ulItem is 44. Then (50 - 44) / 30 is 0, the present condition is true and ItemsFit is FALSE, so both refuse the template. With cChildren 0 the loop ends after the first item, and both accept it if the item's fields pass.

The other tests keep their order and their operands. The header test still asks for the bytes up to and including offadlgti before that field is read, so a template of 7 bytes is refused because 8 are needed. The presentation-parameter test still checks the leading ULONG before reading it. With 100 bytes and a block at offset 90, an announced 6 bytes fits after the ULONG and 8 does not, before and after. In CheckItem the text must still be shown to end inside the template before its first byte is compared with 0xFF.

The struct stores the start as const BYTE*, since the check never writes to the template. ZeqReadULong and ZeqCtlDataSize already accept const BYTE*, so they need no change, and the two casts in ZeqCheckTemplate become casts to const types. DLGTEMPLATE and DLGTITEM are packed, so reading them at any offset is as valid as it is now. Constructing the struct only copies the two arguments, so nothing is read before the first Fits has answered.

No caller has to change. The dialog loader and the fuzz target pass a pointer and a size to ZeqCheckTemplate, and that signature stays. Since the result must be identical for every input, tests should pin the boundaries: a last item that ends exactly at the template's end and one that is a byte short, an announced parameter block that fits exactly and one that is a byte too long, and a child count that asks for one item more than the resource holds. Each of these should give the same answer before and after.

@@ -12,15 +12,31 @@
 
 BOOL IsOffsetPresent(USHORT off) { return off != 0 && off != offNone; }
 
-// TRUE when cb bytes from ulOffset lie inside the template.
-BOOL Fits(ULONG cbTemplate, ULONG ulOffset, ULONG cb) {
-    return ulOffset <= cbTemplate && cb <= cbTemplate - ulOffset;
-}
+// The bytes of the template being checked. Start and size stay together, and every range the
+// check asks about is measured here. Offsets count from the template's start.
+struct TemplateBytes {
+    const BYTE* pbStart;
+    ULONG cbTotal;
 
-// TRUE when a NUL-terminated string starts at ulOffset and ends inside the template.
-BOOL StringFits(PBYTE pTemplate, ULONG cbTemplate, ULONG ulOffset) {
-    return ulOffset < cbTemplate && std::memchr(pTemplate + ulOffset, 0, cbTemplate - ulOffset) != nullptr;
-}
+    // TRUE when cb bytes from ulOffset lie inside the template.
+    BOOL Fits(ULONG ulOffset, ULONG cb) const {
+        return ulOffset <= cbTotal && cb <= cbTotal - ulOffset;
+    }
+
+    // TRUE when cItems consecutive items from ulOffset lie inside the template. Dividing the
+    // bytes that are left, not multiplying the count, keeps a large count from wrapping.
+    BOOL ItemsFit(ULONG ulOffset, ULONG cItems) const {
+        return ulOffset <= cbTotal && cItems <= (cbTotal - ulOffset) / sizeof(DLGTITEM);
+    }
+
+    // TRUE when a NUL-terminated string starts at ulOffset and ends inside the template.
+    BOOL StringFits(ULONG ulOffset) const {
+        return ulOffset < cbTotal && std::memchr(pbStart + ulOffset, 0, cbTotal - ulOffset) != nullptr;
+    }
+
+    // The address of ulOffset, for reading what one of the tests above has found to fit.
+    const BYTE* At(ULONG ulOffset) const { return pbStart + ulOffset; }
+};
 
 USHORT ReadUShort(const BYTE* pb) {
     USHORT us = 0;
@@ -28,42 +44,42 @@
     return us;
 }
 
-BOOL CheckPresParams(PBYTE pTemplate, ULONG cbTemplate, USHORT off) {
+BOOL CheckPresParams(const TemplateBytes& bytes, USHORT off) {
     if (!IsOffsetPresent(off)) return TRUE;
-    if (!Fits(cbTemplate, off, sizeof(ULONG))) return FALSE;
-    return Fits(cbTemplate, off + sizeof(ULONG), ZeqReadULong(pTemplate + off));
+    if (!bytes.Fits(off, sizeof(ULONG))) return FALSE;
+    return bytes.Fits(off + sizeof(ULONG), ZeqReadULong(bytes.At(off)));
 }
 
-BOOL CheckCtlData(PBYTE pTemplate, ULONG cbTemplate, const DLGTITEM* pItem) {
+BOOL CheckCtlData(const TemplateBytes& bytes, const DLGTITEM* pItem) {
     const USHORT off = pItem->offCtlData;
     if (!IsOffsetPresent(off)) return TRUE;
-    if (ZeqIsItemClass(pItem, WC_FRAME)) return Fits(cbTemplate, off, cbFrameCtlData);
-    return Fits(cbTemplate, off, sizeof(USHORT)) && Fits(cbTemplate, off, ZeqCtlDataSize(pTemplate + off));
+    if (ZeqIsItemClass(pItem, WC_FRAME)) return bytes.Fits(off, cbFrameCtlData);
+    return bytes.Fits(off, sizeof(USHORT)) && bytes.Fits(off, ZeqCtlDataSize(bytes.At(off)));
 }
 
-BOOL CheckItem(PBYTE pTemplate, ULONG cbTemplate, const DLGTITEM* pItem) {
-    if (pItem->cchClassName != 0 && !StringFits(pTemplate, cbTemplate, pItem->offClassName)) return FALSE;
-    if (!StringFits(pTemplate, cbTemplate, pItem->offText)) return FALSE;
-    if (ZeqStaticImageKind(pItem) != 0 && pTemplate[pItem->offText] == 0xFF &&
-        !Fits(cbTemplate, pItem->offText, cbStaticImageText))
+BOOL CheckItem(const TemplateBytes& bytes, const DLGTITEM* pItem) {
+    if (pItem->cchClassName != 0 && !bytes.StringFits(pItem->offClassName)) return FALSE;
+    if (!bytes.StringFits(pItem->offText)) return FALSE;
+    if (ZeqStaticImageKind(pItem) != 0 && *bytes.At(pItem->offText) == 0xFF &&
+        !bytes.Fits(pItem->offText, cbStaticImageText))
         return FALSE;
-    return CheckPresParams(pTemplate, cbTemplate, pItem->offPresParams) &&
-           CheckCtlData(pTemplate, cbTemplate, pItem);
+    return CheckPresParams(bytes, pItem->offPresParams) && CheckCtlData(bytes, pItem);
 }
 
 }  // namespace
 
 BOOL ZeqCheckTemplate(PBYTE pTemplate, ULONG cbTemplate) {
-    if (!Fits(cbTemplate, 0, offsetof(DLGTEMPLATE, offadlgti) + sizeof(USHORT))) return FALSE;
+    const TemplateBytes bytes{pTemplate, cbTemplate};
+    if (!bytes.Fits(0, offsetof(DLGTEMPLATE, offadlgti) + sizeof(USHORT))) return FALSE;
     // Items lie one after the other, depth first, so the tree needs exactly as many items as its
     // counts add up to: cPending is how many it still needs, this one included. Walking them in
     // a loop keeps any depth the counts claim off the stack.
-    ULONG ulItem = reinterpret_cast<DLGTEMPLATE*>(pTemplate)->offadlgti;
+    ULONG ulItem = reinterpret_cast<const DLGTEMPLATE*>(bytes.At(0))->offadlgti;
     ULONG cPending = 1;
     while (cPending > 0) {
-        if (ulItem > cbTemplate || cPending > (cbTemplate - ulItem) / sizeof(DLGTITEM)) return FALSE;
-        const DLGTITEM* pItem = reinterpret_cast<DLGTITEM*>(pTemplate + ulItem);
-        if (!CheckItem(pTemplate, cbTemplate, pItem)) return FALSE;
+        if (!bytes.ItemsFit(ulItem, cPending)) return FALSE;
+        const DLGTITEM* pItem = reinterpret_cast<const DLGTITEM*>(bytes.At(ulItem));
+        if (!CheckItem(bytes, pItem)) return FALSE;
         cPending = cPending - 1 + pItem->cChildren;
         ulItem += sizeof(DLGTITEM);
     }
